A process that dies while it holds an entry's lock leaves the lock file in the outbox folder. Once that entry is gone, the outbox's clean-up never clears the file, so it stays there for good. Pruning should also clear lock files older than an hour when their entry no longer exists and their holder is gone. Locks that a live process holds must stay.

A lock file lies beside its entry as `<id>.lock`, and `tryLock` sets the stale time to 0, so a lock counts as stale only when its process has died. Such a lock is taken over the next time someone asks for the same id. That works while the entry exists, because a later send or removal asks for it. If the process dies after the entry has left its place but before the lock is released, probably nobody asks for that id again. `removeDebris` clears hidden folders and old sent marks, but it does not consider lock files.

The clean-up belongs in `removeDebris`, next to the marks, which are also files named by an id plus a suffix. Both need the same directory listing with a different suffix, so a small local lambda can serve both. The suffix itself becomes a constant, `LockSuffix`, so that `tryLock` and the clean-up cannot drift apart. Calling `QFile::remove` on an old lock file, as is done for marks, would be wrong: age does not show that the holder is dead, and deleting a live lock would let a second process in. Instead I go through `tryLock`, which already decides that question and returns null while a live process holds the lock. When it succeeds, `unlock` deletes the file.

Three conditions come before that attempt. The name without its suffix must pass `isValidId`, so a stray `notes.lock` is left alone. The file must be older than `before`, the same one-hour limit that the marks use. Nothing may exist under the entry's own name, because the lock of a present entry is still useful and gets taken over in the normal way. The age limit also keeps the clean-up from competing for a lock that was taken moments ago. A delivery that supersedes an entry asks for the lock in a loop, so a brief hold by the clean-up should cost it at most another turn.

Take `20240105-101500-123-0000ab12.lock`, two hours old, with its holder dead and no folder of that id. Today it does not match the `*.sent` pattern, so it survives this pass and later ones. With the new code the id is valid, the file is old enough and the entry is absent, so the lock is taken over and released, and the file disappears. If the same file is ten minutes old, it stays until a later prune. If it is two hours old but its holder still runs, `tryLock` returns null and the file stays as well.

A test should pin down the orphaned case by writing a lock file for a process that no longer runs, setting its modification time back and calling `prune`. It should also check that an equally old lock survives while a live `QLockFile` holds it, and that one beside an existing entry survives. The sent marks need a check too, since their listing now goes through the shared lambda: the pattern, the filters and the age rule are the same as before.

@@ -43,6 +43,8 @@
 constexpr qint64 MaxExactBytes = 1LL << 53;
 // The mark is a file beside the entry, named by its id with this suffix appended.
 const char *const SentMark = ".sent";
+// An entry's lock file is named the same way, with this suffix.
+const char *const LockSuffix = ".lock";
 // A hidden folder this old belongs to no write or removal still under way.
 constexpr qint64 DebrisAgeSecs = 3600;
 
@@ -400,7 +402,7 @@
     if (!isValidId(id) || !ensureFolder())
         return nullptr;
     // The lock file sits beside the entry as "<id>.lock".
-    auto lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + id + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + id + QLatin1String(LockSuffix));
     // Stale only when its process is gone: a send may take minutes.
     lock->setStaleLockTime(0);
     // A zero wait makes this return at once when another process holds the lock.
@@ -493,9 +495,27 @@
         if (folder.fileName().startsWith(QLatin1String(".del-")) || folder.lastModified() < before)
             QDir(folder.filePath()).removeRecursively();
     }
+    // The files that lie beside the entries, by the suffix that follows the id.
+    const auto besideEntries = [this](const char *suffix) {
+        return QDir(m_folder).entryInfoList({QStringLiteral("*") + QLatin1String(suffix)},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    };
+    // A process that died holding a lock leaves its file behind; once the entry is gone too,
+    // nobody asks for that lock again and so nobody takes it over.
+    const QFileInfoList locks = besideEntries(LockSuffix);
+    for (const QFileInfo &file : locks) {
+        const QString id = file.completeBaseName();
+        // The lock of an entry still in place is left for whoever sends or removes that entry.
+        if (!isValidId(id) || file.lastModified() >= before
+            || QFileInfo::exists(m_folder + QLatin1Char('/') + id))
+            continue;
+        // Never deleted by age alone: the lock is ours only when its holder is gone, and letting
+        // go of it deletes the file.
+        if (const std::unique_ptr<QLockFile> lock = tryLock(id))
+            lock->unlock();
+    }
     // Marks of sent reports are for a window that waited on that send.
-    const QFileInfoList marks = QDir(m_folder).entryInfoList({QStringLiteral("*") + QLatin1String(SentMark)},
-                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList marks = besideEntries(SentMark);
     for (const QFileInfo &mark : marks) {
         if (mark.lastModified() < before)
             QFile::remove(mark.filePath());
